The igVec3f tests say that results go into an output argument and that several cases use one variable as both source and destination. However, lerp, bezier and the transforms are run with a separate output, and some result components are never compared. An operation that overwrites its input too early, or gets one component wrong, could therefore pass. Please extend the tests so that cross, lerp, bezier and the igVec3f transforms are pinned down when writing over a source, with inputs that would expose an early store, and so that every component of a result is checked.

The igVec3f header states that the destination comes first and may be one of the sources. That is a promise callers can rely on, and it is easy to break by accident: an implementation that stores one component and then reads the source again gives a wrong answer only when the two overlap. The opening comment of these tests says that several cases pass one variable as both source and destination, so this is clearly meant to be covered here.

The coverage is thinner than that comment suggests. The lerp check writes into v and takes two literal ends, and the bezier check at t = 0.5 writes into the same v with four literal control points. Neither call can go wrong through overlap, because the output shares no storage with an input. If lerp built its result inside the destination, these checks would still pass.

A second gap concerns components. In the array test, points[i] is compared with p in x and z, and vectors[i] with v in y alone. A wrong y in a transformed point, or a wrong x or z in a transformed vector, goes unnoticed. The four-component transform has the same weakness, since z and w of v4 are checked but x and y are not. Both gaps are about what ends up in the output argument, so I treat them as one job.

For cross, the second operand is already overwritten once, with kIGYAxis and x as the operands. Those axes are full of zeros, and zeros hide mistakes. Suppose only y were stored early. For that input the y result is 0*1 - 0*0 = 0, which equals the y that x already holds, so nothing changes and the final (0, 0, -1) is still right. The check is valid, but it misses that particular slip.

Using (1, 2, 3) and (4, 5, 6), with the second one overwritten, closes that hole. The correct product is (-3, 6, -3). If y = 6 were stored before z is computed, z would become 1*6 - 2*4 = -2 instead of -3, and the test would fail. I keep the axis case, because it also documents the sign of Y x X.

I first consider passing one variable in all three positions of cross, since it looks like the hardest overlap. It is actually useless as a detector. The product of a vector with itself subtracts two equal products in each component, so the result is zero whatever has been stored so far. An overlap test only helps if an early store would change the expected value, and I hold the other cases to that rule.

For lerp I overwrite each end in turn, going from (4, 0, -4) to (8, 8, 4) at t = 0.25, which gives (5, 2, -2). A plausible slip is to put the difference into the destination, scale it there, and then add the first end. With the first end as the destination, the difference (4, 8, 8) scales to (1, 2, 2) and is then added to itself, giving (2, 4, 4). The present check, with its separate v, would never show this. The numbers are exactly representable, so rounding does not blur the result.

For bezier there are four possible overlaps, one for each control point. The header describes the function as repeated lerps, so probably some control points are read later than others, and I do not want to guess which one matters. A short loop makes each point the destination in turn and expects the known (4, 6, 1). The points are rebuilt on every pass, because the call destroys one of them. A scoped trace carries the index, so a failure says which point was overwritten.

The transforms need more care with the matrix. An identity matrix with a translation, such as the near-zero test uses, maps each component from itself alone plus a constant. With such a matrix, x can be stored early without affecting y or z, so an in-place call there would pass even with a broken implementation. Simply repeating existing calls in place would look like coverage without providing it.

So I want a separate test whose matrix makes each output component depend on all three inputs. Its axis images are (1, 2, 3), (4, 5, 6) and (7, 8, 10), and the source is (1, 2, 3). As a vector this gives (30, 36, 45). If x = 30 were stored first, y would be computed as 30*2 + 2*5 + 3*8 = 94 instead of 36, so the mistake is far outside any float tolerance.

The point form also computes w' from the source, so that dependency belongs in the same test. Element 7 is 0.5 and element 15 is 1, so for y = 2 the divisor is w' = 2. With the translation (10, 20, 30) the sums are (40, 56, 75), and the result is (20, 28, 37.5). If y = 56 were stored before w' is computed, w' would be 29. The vector form must ignore both the translation and this column, and the expected (30, 36, 45) checks that as well.

igMatrix44f::transformPoint takes the matrix first, and its header describes it as behaving like the igVec3f version, so I run it in place on the same input. I leave two other overlaps out: the igVec4f header makes no promise about a shared source and destination, and the array forms do not mention transforming an array onto itself. A test should not turn such behaviour into a contract on its own. For v4 I only add the missing x and y, which are 2 and 3 for the input (1, 1, 1, 7).

For the comparison of two results I want one small helper that uses EXPECT_EQ on x, y and z. The existing expectVec uses EXPECT_FLOAT_EQ, which accepts a few units in the last place. Using it in the array and near-zero tests would loosen comparisons that are exact today. With an exact helper, those tests keep their strictness and the array test gains the omitted components. I also compare the single matrix-first form there, because the Euler rotation brings in values that are not round. Exact agreement probably holds for the remaining components too, given that x and z of the points already have to match exactly.

Finally, the opening comment has to match what the tests do. It should say that the igVec3f operations tested here are also run with a source as the destination, and that each component of a result is checked. No production code needs to change, and no current expectation is dropped. What remains to be checked is that the in-place calls pass with the implementation as it stands, which the header's promise supports.

@@ -1,9 +1,9 @@
 /*
  * Checks the vector arithmetic of igVec3f and its agreement with the igMatrix44f and igVec4f
- * transforms. Results go into an output argument, so several cases pass one variable as both
- * source and destination. The transform tests build a matrix, then push the same input through the
- * vector, point and array forms, which differ in whether they add the translation and divide by
- * w'.
+ * transforms. Results go into an output argument, so the igVec3f operations tested here are also
+ * run with a source as the destination, and every component of a result is checked. The transform
+ * tests build a matrix, then push the same input through the vector, point and array forms, which
+ * differ in whether they add the translation and divide by w'.
  */
 #include "engine/math/igVec3f.h"
 
@@ -23,6 +23,13 @@
   EXPECT_FLOAT_EQ(v.z, z);
 }
 
+// For one result reached through two calls, which must agree without any rounding difference.
+void expectSame(const igVec3f& v, const igVec3f& expected) {
+  EXPECT_EQ(v.x, expected.x);
+  EXPECT_EQ(v.y, expected.y);
+  EXPECT_EQ(v.z, expected.z);
+}
+
 TEST(igVec3fTest, CrossReadsBothSourcesBeforeWriting) {
   igVec3f a{1, 2, 3};
   const igVec3f b{4, 5, 6};
@@ -34,12 +41,25 @@
   // Here the output is the second operand; Y x X gives -Z.
   igVec3f::cross(x, kIGYAxis, x);
   expectVec(x, 0, 0, -1);
+  // The second operand again, now without zeros that could hide an early store: with y = 6 already
+  // written, z would be 1*6 - 2*4 = -2.
+  igVec3f d{4, 5, 6};
+  igVec3f::cross(d, {1, 2, 3}, d);
+  expectVec(d, -3, 6, -3);
 }
 
 TEST(igVec3fTest, LerpAndBezier) {
   igVec3f v;
   igVec3f::lerp(v, {0, 0, 0}, {2, 4, -8}, 0.25f);
   expectVec(v, 0.5f, 1, -2);
+  // The output may be either end. A difference built up in the output would lose the end that it
+  // still has to be added to.
+  igVec3f from{4, 0, -4};
+  igVec3f::lerp(from, from, {8, 8, 4}, 0.25f);
+  expectVec(from, 5, 2, -2);
+  igVec3f to{8, 8, 4};
+  igVec3f::lerp(to, {4, 0, -4}, to, 0.25f);
+  expectVec(to, 5, 2, -2);
   // A Bezier of collinear, evenly spaced points moves linearly.
   igVec3f::bezier(v, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 3, 0}, 0.0f);
   expectVec(v, 0, 0, 0);
@@ -49,6 +69,13 @@
   igVec3f::bezier(v, {0, 0, 0}, {0, 8, 0}, {8, 8, 0}, {8, 0, 8}, 0.5f);
   // For x: (0 + 3*0 + 3*8 + 8) / 8 = 4; y is (24 + 24) / 8 = 6 and z is 8 / 8 = 1.
   expectVec(v, 4, 6, 1);
+  // The same curve with each control point in turn as the output.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    igVec3f p[4] = {{0, 0, 0}, {0, 8, 0}, {8, 8, 0}, {8, 0, 8}};
+    igVec3f::bezier(p[i], p[0], p[1], p[2], p[3], 0.5f);
+    expectVec(p[i], 4, 6, 1);
+  }
 }
 
 TEST(igVec3fTest, SpatialRegionCountsZeroAsPositive) {
@@ -79,6 +106,8 @@
   expectVec(v, 12, 23, 34);
   igVec4f v4;
   igVec4f::transformVector(v4, {1, 1, 1, 7}, m);
+  EXPECT_EQ(v4.x, 2.0f);
+  EXPECT_EQ(v4.y, 3.0f);
   EXPECT_EQ(v4.z, 4.0f);
   // The four-component form passes w through and, even with w = 7, adds no translation.
   EXPECT_EQ(v4.w, 7.0f);
@@ -87,6 +116,37 @@
   igVec3f::transformPoint(v, {1, 1, 1}, m);
   // w' is now 2, so (12, 23, 34) is halved.
   expectVec(v, 6, 11.5f, 17);
+}
+
+TEST(igVec3fTest, TransformsReadWholeSourceBeforeWriting) {
+  // A diagonal matrix would map each component from itself alone and hide an early store. Here
+  // every output component depends on all three inputs, and w' on y.
+  igMatrix44f m = kIGIdentityMatrix;
+  igMatrix44f::setTranslation(m, {10, 20, 30});
+  const igVec3f rows[3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}};
+  for (int r = 0; r < 3; ++r) {
+    m(r, 0) = rows[r].x;
+    m(r, 1) = rows[r].y;
+    m(r, 2) = rows[r].z;
+  }
+  m.m[7] = 0.5f;
+  const igVec3f src{1, 2, 3};
+  igVec3f v;
+  // For x: 1*1 + 2*4 + 3*7 = 30; the translation and w' play no part.
+  igVec3f::transformVector(v, src, m);
+  expectVec(v, 30, 36, 45);
+  v = src;
+  igVec3f::transformVector(v, v, m);
+  expectVec(v, 30, 36, 45);
+  // The translation gives (40, 56, 75), and w' = 2*0.5 + 1 = 2 halves it.
+  igVec3f::transformPoint(v, src, m);
+  expectVec(v, 20, 28, 37.5f);
+  v = src;
+  igVec3f::transformPoint(v, v, m);
+  expectVec(v, 20, 28, 37.5f);
+  v = src;
+  igMatrix44f::transformPoint(m, v, v);
+  expectVec(v, 20, 28, 37.5f);
 }
 
 TEST(igVec3fTest, NearZeroHomogeneousWDividesByPositiveGuard) {
@@ -103,9 +163,8 @@
     EXPECT_EQ(a.x, 1 * scale) << w;
     EXPECT_EQ(a.y, -2 * scale) << w;
     EXPECT_EQ(a.z, 3 * scale) << w;
-    EXPECT_EQ(b.x, a.x);
-    EXPECT_EQ(b.y, a.y);
-    EXPECT_EQ(b.z, a.z);
+    SCOPED_TRACE(w);
+    expectSame(b, a);
   }
 }
 
@@ -124,9 +183,13 @@
     igVec3f p, v;
     igVec3f::transformPoint(p, src[i], m);
     igVec3f::transformVector(v, src[i], m);
-    EXPECT_EQ(points[i].x, p.x);
-    EXPECT_EQ(points[i].z, p.z);
-    EXPECT_EQ(vectors[i].y, v.y);
+    SCOPED_TRACE(i);
+    expectSame(points[i], p);
+    expectSame(vectors[i], v);
+    // The single form that takes the matrix first gives the same point.
+    igVec3f q;
+    igMatrix44f::transformPoint(m, src[i], q);
+    expectSame(q, p);
   }
 }
 
